The bad word list promises to ignore case, but it does not do so for letters outside the Basic Multilingual Plane, such as those of the Adlam script. An entry containing a capital Adlam letter misses a chat line that contains exactly the same text, and a small-letter entry misses the same word written in capitals. Such entries should match whatever case the operator or the player uses, just as Latin words do. The reported word must still be the player's own spelling, cut from the right place in the message.

The two sides of the comparison are folded by different means. The constructor builds `word.folded` with `QString::toCaseFolded()`, which reads a surrogate pair as one character and folds it as such. `judge` calls `fold(message[i])` for one `QChar` at a time. For a letter outside the BMP, each of those `QChar`s is half of a surrogate pair, and a lone surrogate has no case, so it comes back unchanged.

Take an entry whose word is the Adlam capital U+1E900, stored as the units D83A DD00. The constructor folds it to the small letter U+1E922, which is D83A DD22. If a player writes the same capital, `judge` folds D83A to D83A and DD00 to DD00, so the text still holds the capital. The entry and the message are identical as typed, yet their folded forms differ in the second unit. The reverse case fails too: an entry typed as U+1E922 stays D83A DD22, and a message with the capital stays D83A DD00. Today such an entry can only be found where the message already uses the small letter.

The cause is not the matching but the fact that there are two foldings. I want a single one that both the entry and the message pass through. It reads a high surrogate followed by a low surrogate as one code point, folds that with the static `QChar::toCaseFolded`, and writes the two resulting units back. Any other unit is folded by itself, as `judge` does now. With this, the capital in the message becomes D83A DD22, equal to the folded entry, while "BadWord" still becomes "badword" on both sides.

The obvious shortcut is to call `toCaseFolded()` on the whole message in `judge`. I reject it for two reasons. It returns a new string for a line that needs folding, while the header says that judging allocates nothing but the reported word, and `folded_` exists for that purpose. It also makes the position guarantee depend on a library function that does not promise to keep the length. The other shortcut, folding entries unit by unit as well, would let a capital entry match itself but would still not ignore case for these letters.

Length matters because the present comment relies on it: a position found in the folded text also slices `message`. Folding a pair to a pair keeps that true, since the case foldings of letters outside the BMP stay outside the BMP. The folded text therefore has exactly `message.size()` units, and the reported token can still be cut from the original message in the player's own case.

Malformed input needs some care. A high surrogate at the very end of a message, or one not followed by a low surrogate, must not cause a read past the end, so the pair branch checks `i + 1 < size` before it looks at the next unit. Such a unit is copied through the single-unit branch, which leaves it as it is. An empty message simply writes nothing.

In the constructor, `word.folded` is resized to the length of `word.typed` before it is filled. The blank check above it guarantees that `typed` is not empty, so reading `word.folded[0]` remains safe. The private `fold` in the header loses its use in `judge`; I leave the declaration alone, because it does no harm and the header does not need to move for this fix. The language filter passes `config_.LangList` and `chat.message` exactly as before.

A test should pin both directions: the entry "k|" followed by U+1E900 against a message with U+1E900, and the entry with U+1E922 against the same capital. Both should give a kick whose token is the capital as written. A word preceded by another Adlam letter and a space, as a second token, would confirm that positions still line up. A message ending in a lone high surrogate is worth a case as well, next to a plain mixed-case Latin word.

@@ -7,6 +7,35 @@
 #include "enforcement/BadWordList.h"
 
 namespace zentravo {
+
+namespace {
+
+// Writes the case-folded form of from into to, which must have room for from.size() code units.
+// The entries and the messages both pass through here, so that a word and the same word in a
+// message always fold alike.
+// A letter outside the BMP is a surrogate pair and is folded as one character: its halves have
+// no case of their own. A pair folds to a pair and a single unit to a single unit, so the folded
+// text is as long as the original.
+void foldInto(QStringView from, char16_t* to)
+{
+    const qsizetype size = from.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar unit = from[i];
+        if (unit.isHighSurrogate() && i + 1 < size && from[i + 1].isLowSurrogate()) {
+            const char32_t letter = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, from[i + 1]));
+            to[i] = QChar(QChar::highSurrogate(letter)).unicode();
+            to[i + 1] = QChar(QChar::lowSurrogate(letter)).unicode();
+            i += 2;
+        } else {
+            // An unpaired surrogate also ends up here and stays as it is.
+            to[i] = unit.toCaseFolded().unicode();
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 BadWordList::BadWordList(const QStringList& stored)
 {
@@ -33,7 +62,9 @@
         if (typed.trimmed().isEmpty())
             continue;
         word.typed = typed.toString();
-        word.folded = word.typed.toCaseFolded();
+        // Folded exactly as judge folds a message, or the two could never be equal.
+        word.folded.resize(word.typed.size());
+        foldInto(word.typed, reinterpret_cast<char16_t*>(word.folded.data()));
         // The folded word is non-empty because its trimmed form was checked above.
         const char16_t first = word.folded[0].unicode();
         if (word.folded.size() == 1)
@@ -61,10 +92,9 @@
     const qsizetype size = message.size();
     folded_.resize(size);
     char16_t* folded = reinterpret_cast<char16_t*>(folded_.data());
-    // Folding one QChar at a time keeps the folded text as long as the message, so a position
-    // found in text also slices message.
-    for (qsizetype i = 0; i < size; ++i)
-        folded[i] = fold(message[i]);
+    // foldInto keeps the folded text as long as the message, so a position found in text also
+    // slices message.
+    foldInto(message, folded);
     const QStringView text(folded, size);
 
     // Where each word first occurs, in one pass over the message.
